While the game runs, the 4X coin booster holds the 2X countdown. While the game is closed or in the background, 2X keeps running down even though 4X is still active, so a player with both loses 2X time during an absence. The part of an absence that 4X covers should not count against 2X, and that must survive another restart. Without 4X, the result stays as it is today.

The 4X booster is meant to hold the 2X countdown, and during play it does. The catch-up after an absence does not follow that rule. When the clock has moved forward, it sets `remainingSeconds` to the distance from the saved end to `t`, floored at 0, and never asks whether 4X was running. So every second away counts against 2X. Only the branch for a clock that went back keeps the time 2X had at the last tick and moves the saved end.

Suppose the last tick leaves 30 seconds of 2X and 100 seconds of 4X. After 60 seconds away, the present lines give max(0, 30 - 60), which is 0, so 2X is gone although 4X still has 40 seconds to run. With the hold applied, 4X covers all 60 seconds and 2X keeps its 30. After 120 seconds away, 4X covers the first 100, the remaining 20 count, and 2X has 10 seconds left instead of none.

I put the arithmetic into a small function in the anonymous namespace. It takes the 2X time left at the last tick, the time away and the 4X time left. The time 4X covered is its time left, clamped between 0 and the time away, and only the remainder is subtracted. A negative absence counts as 0, which is what the clock-went-back branch already does, so both branches become one calculation. The alternative is a third branch for 4X, but that would repeat the same step of moving the end. The hold needs the saved 4X flag and time here, because the member `coin4xOverride` is only loaded a few lines further down. Reading them through `savedFlag` and `savedSeconds` avoids reordering the loading of the other boosters.

The saved end has to move as well. If it stayed at the old time, a second restart would work from an end that ignores the hold, and the time just preserved would be lost. I therefore write `kTargetTime2X` whenever time is left and the new end differs from the saved one. Without 4X and with a clock that moved forward, the new end equals the saved one, so nothing is written. A 2X booster that had already run out at the last tick cannot come back, because the calculation never adds to the time it had. When no time is left, `targetDateTime` becomes `t` instead of the past end, which is harmless for a finished booster. One consequence is that 2X can now still be running on return where it used to be over, so earnings worked out from the coin multiplier are probably higher in that case.

Tests should cover the two absences above, including the saved end after each, and a second resume straight after the first that leaves 2X unchanged. They should also cover an absence with no 4X flag saved, where 2X loses the whole time away, and a clock set back by an hour, where 2X keeps the time it had at the last tick.

@@ -60,6 +60,16 @@
     GUIManager* gui = GUIManager::Instance.get();
     if (gui && gui->CURRENTPANEL() && gui->CURRENTSCREENNAME() == ScreenName::WelcomeBack)
         gui->Back();
+}
+
+// The 2X time left after `away` seconds without the game, when the last tick left `left` seconds
+// of 2X and `left4X` seconds of 4X (0: not running). 4X holds the 2X countdown while the game is
+// away just as it does while it runs, so only the time after 4X ran out counts against 2X.
+// A clock that went back (`away` below 0) counts nothing.
+double left2XAfterAway(double left, double away, double left4X) {
+    const double passed = std::max(0.0, away);
+    const double held = std::clamp(left4X, 0.0, passed);
+    return std::max(0.0, left - (passed - held));
 }
 
 void addCoins(float amount) {
@@ -447,17 +457,14 @@
 
     remainingSeconds = 0;
     if (auto end = savedTime(kTargetTime2X)) {
-        targetDateTime = *end;
-        if (elapsed < 0) {
-            // The clock went back: the booster keeps the time it had left at the last tick
-            // instead of gaining the time the clock lost.
-            remainingSeconds = std::max(0.0, end->secondsSince(currentDateTime));
-            targetDateTime = t.addSeconds(remainingSeconds);
-            if (store && remainingSeconds > 0)
-                store->writeString(kTargetTime2X, targetDateTime.toString());
-        } else {
-            remainingSeconds = std::max(0.0, end->secondsSince(t));
-        }
+        // Counted from the time left at the last tick: a clock that went back gives the booster
+        // no extra time, and the part of the absence that 4X covered takes none from it.
+        const double left4X = savedFlag(kCoin4xOverride) ? savedSeconds(kRTym4X) : 0;
+        remainingSeconds = left2XAfterAway(end->secondsSince(currentDateTime), elapsed, left4X);
+        targetDateTime = t.addSeconds(remainingSeconds);
+        // An end that moved is saved now: a restart straight after this one works from it.
+        if (store && remainingSeconds > 0 && !(targetDateTime == *end))
+            store->writeString(kTargetTime2X, targetDateTime.toString());
     }
 
     rewardSeconds = elapsed;
